The sorting puzzle tests let broken moves pass. Three correct drops on the way to the solution are checked only for not being solved, which a wrong or ignored drop would satisfy too. The step from sorting the puppy in the hints test is discarded. Several checks look at one basket and would miss a picture landing in the other. Tapping a wrong basket after choosing a picture is not tested, although it is one of the two ways to play. Please make these checks strict enough to catch such faults, without changing the game itself.

The weakest checks are the first three drops in SolvedOnlyWhenEveryPictureIsSorted. Each one reads the solved member of the returned PlayStep and expects false. That member is false by default, so an empty step satisfies the check, and so does a step that says the basket is wrong. The test means to say that three correct moves do not finish the puzzle, but it really says only that three calls do not finish it.

Take play.drop(3, 1), the kitten into the animal basket. The correct answer is a PlayStep with positive feedback, the text "The kitten goes in Animal friends!" and solved set to false. If the rules answered with negative feedback instead, solved would still be false and the present line would pass. Comparing the whole step with testing::rightStep fails in that case, because PlayStep has a defaulted equality that includes the feedback. The same holds for the apple in drop(0, 0) and the puppy in drop(1, 1). I lose nothing by this, since rightStep leaves solved at false and the comparison therefore still covers it.

The hints test has a similar hole. It calls play.tapBasket(1) to sort the puppy and ignores what comes back. The two state checks after it show that the hint moves from the animal basket to the fruit basket, but they do not show that the child is told the move was right. I compare the returned step here as well, with "The puppy goes in Animal friends!". The two state checks stay as they are, because between them they already cover both baskets.

The second kind of weakness is looking at one basket where a move could disturb either. After the failed drop(0, 1), the test reads only the contents of basket 1 and expects an empty string. If a fault put the apple's emoji into basket 0 at that moment, this line would not notice. The same applies after the banana is sorted, where only basket 0 is read. Comparing the contents of both baskets with {"", ""} in the first case and {"🍌", ""} in the second closes that hole.

The tappable flag has the same problem. Before anything is chosen, the test asks only whether basket 0 is untappable, and after choose(2) it asks only whether basket 1 is tappable. A rule that always left basket 1 tappable would pass both of those lines. With the whole row compared, the expectation is {false, false} before the choice and {true, true} after it, so such a rule fails at the first comparison. Both baskets have to be tappable once the banana is chosen, because the child must be able to pick the wrong one and hear about it.

To keep these comparisons to one line each, I want two small helpers that flatten a vector of Basket into its contents and its tappable flags. The shared test helpers already do this for Tile, but their tappableOf takes tiles and does not accept baskets. Indexing each basket separately would also work, but it doubles the number of lines and makes it easy to forget one basket again. Comparing complete Basket values is the other option, but then every expectation would also have to repeat the emoji and the label, which have nothing to do with these moves. The helpers belong in this file's unnamed namespace, next to idsOf, since baskets are a matter of the sorting view alone.

The missing case is a wrong answer given by tapping. The wrong answer is tested through drop(0, 1), which supplies the picture itself, whereas a child who taps relies on the earlier choice. I add a test that chooses the puppy and taps basket 0. It expects "Hmm, does a puppy belong in Yummy fruit? Try another basket.", which is the sentence of the failed drop with the other name and the other label. SortingPlay declares tapBasket and drop as two ways of putting a picture into a basket, and they probably share one implementation, but the test should hold whichever way they are written.

After that wrong tap, the ids should still be 1, 2, 3, 4, the puppy should still be selected, both baskets should be empty and both should be tappable. The useful part for the child comes next: tapping basket 1 without choosing again gives the right step, and the row becomes {"", "🐶"}. The remaining ids are then 1, 3, 4. This pins down that a mistake costs one tap and not two, and that the picture is moved once it goes to its own basket.

One more edge case sits at the end of the first test. Its comment says that sorting the banana ended the choice, but the check beside it reads only the flag of basket 0. The flag tells the view whether to offer a tap, and it does not prove what tapBasket does if it is called anyway. With nothing chosen, the call should return PlayStep{}, just as it does at the start of the test. I call it once more and then compare the contents again, because a choice that lingered could put a second banana into the basket. The comment has to speak of both baskets once the check does.

I leave the value returned by choose unchecked. The declaration says that it returns a PlayStep, but the comments do not promise what is in it, and a guess would turn an implementation detail into a requirement. For the same reason I do not test what happens to an existing choice when a different picture is dragged.

The new sentences follow from texts that the tests already expect, with only the item names and basket labels exchanged, so the current rules should meet them. The sentence keeps its fixed article, as in "does a apple belong", and "a puppy" reads correctly with it. Nothing outside the tests has to change, and the checks I replace are each implied by a stricter one.

@@ -25,6 +25,21 @@
             .items = {item("apple"), item("puppy"), item("banana"), item("kitten")}};
 }
 
+// What each basket holds, in the order shown. Comparing the whole row also catches a picture that
+// lands in the other basket.
+std::vector<std::string> contentsOf(const std::vector<Basket>& baskets) {
+    std::vector<std::string> contents;
+    for (const Basket& basket : baskets) contents.push_back(basket.contents);
+    return contents;
+}
+
+// Which baskets can be tapped, in the order shown.
+std::vector<bool> tappableOf(const std::vector<Basket>& baskets) {
+    std::vector<bool> tappable;
+    for (const Basket& basket : baskets) tappable.push_back(basket.tappable);
+    return tappable;
+}
+
 // Ids are the place in the record plus one. With the banana at place 2 sorted, id 3 drops out and
 // 1, 2, 4 remain.
 std::vector<int> idsOf(const std::vector<Tile>& tiles) {
@@ -36,19 +51,23 @@
 TEST(SortingPlay, AChosenPictureGoesIntoTheBasketOfItsGroup) {
     SortingPlay play(fruitAndAnimals());
     EXPECT_EQ(play.tapBasket(0), PlayStep{});  // nothing chosen yet
-    EXPECT_FALSE(play.baskets()[0].tappable);
+    EXPECT_EQ(contentsOf(play.baskets()), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(tappableOf(play.baskets()), (std::vector{false, false}));
 
     play.choose(2);
     EXPECT_EQ(statesOf(play.pictures()), (std::vector{normal, normal, selected, normal}));
-    EXPECT_TRUE(play.baskets()[1].tappable);
+    // The wrong basket can be tapped as well as the right one.
+    EXPECT_EQ(tappableOf(play.baskets()), (std::vector{true, true}));
     EXPECT_EQ(play.tapBasket(0), testing::rightStep("The banana goes in Yummy fruit!"));
 
     EXPECT_EQ(idsOf(play.pictures()), (std::vector{1, 2, 4}));  // the others keep their numbers
     EXPECT_EQ(statesOf(play.pictures()), (std::vector{normal, normal, normal}));
-    EXPECT_EQ(play.baskets()[0].contents, "🍌");
-    // Sorting the banana also ended the choice, so the basket has nothing to receive and cannot be
-    // tapped again yet.
-    EXPECT_FALSE(play.baskets()[0].tappable);
+    EXPECT_EQ(contentsOf(play.baskets()), (std::vector<std::string>{"🍌", ""}));
+    // Sorting the banana also ended the choice, so the baskets have nothing to receive. Neither
+    // can be tapped yet, and a tap that comes all the same does not add the banana again.
+    EXPECT_EQ(tappableOf(play.baskets()), (std::vector{false, false}));
+    EXPECT_EQ(play.tapBasket(0), PlayStep{});
+    EXPECT_EQ(contentsOf(play.baskets()), (std::vector<std::string>{"🍌", ""}));
 }
 
 TEST(SortingPlay, AWrongBasketKeepsThePictureUnsortedAndChosen) {
@@ -59,15 +78,33 @@
                                                   "Try another basket."));
     EXPECT_EQ(textsOf(play.pictures()), (std::vector<std::string>{"🍎", "🐶", "🍌", "🐱"}));
     EXPECT_EQ(statesOf(play.pictures()), (std::vector{selected, normal, normal, normal}));
-    EXPECT_EQ(play.baskets()[1].contents, "");
+    EXPECT_EQ(contentsOf(play.baskets()), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(tappableOf(play.baskets()), (std::vector{true, true}));
     EXPECT_EQ(play.tapBasket(0), testing::rightStep("The apple goes in Yummy fruit!"));
+}
+
+TEST(SortingPlay, AWrongTapLeavesThePictureChosenForTheNextTap) {
+    SortingPlay play(fruitAndAnimals());
+    play.choose(1);
+    EXPECT_EQ(play.tapBasket(0), testing::wrongStep("Hmm, does a puppy belong in Yummy fruit? "
+                                                    "Try another basket."));
+    EXPECT_EQ(idsOf(play.pictures()), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(statesOf(play.pictures()), (std::vector{normal, selected, normal, normal}));
+    EXPECT_EQ(contentsOf(play.baskets()), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(tappableOf(play.baskets()), (std::vector{true, true}));
+
+    // The puppy is still chosen, so the right basket takes it without another choose.
+    EXPECT_EQ(play.tapBasket(1), testing::rightStep("The puppy goes in Animal friends!"));
+    EXPECT_EQ(idsOf(play.pictures()), (std::vector{1, 3, 4}));
+    EXPECT_EQ(contentsOf(play.baskets()), (std::vector<std::string>{"", "🐶"}));
 }
 
 TEST(SortingPlay, SolvedOnlyWhenEveryPictureIsSorted) {
     SortingPlay play(fruitAndAnimals());
-    EXPECT_FALSE(play.drop(3, 1).solved);
-    EXPECT_FALSE(play.drop(0, 0).solved);
-    EXPECT_FALSE(play.drop(1, 1).solved);
+    // The whole steps are compared, since a wrong or an ignored drop would not be solved either.
+    EXPECT_EQ(play.drop(3, 1), testing::rightStep("The kitten goes in Animal friends!"));
+    EXPECT_EQ(play.drop(0, 0), testing::rightStep("The apple goes in Yummy fruit!"));
+    EXPECT_EQ(play.drop(1, 1), testing::rightStep("The puppy goes in Animal friends!"));
     // A picture that has left the row gives an empty step, so it is neither counted twice nor
     // added to the basket again.
     EXPECT_EQ(play.drop(1, 1), PlayStep{});  // already sorted
@@ -95,7 +132,8 @@
         EXPECT_EQ(play.baskets()[0].spokenLabel(), "Basket: Yummy fruit");
         EXPECT_EQ(play.baskets()[1].spokenLabel(), "Basket: Animal friends, hint");
     }
-    play.tapBasket(1);  // the puppy is sorted: the hint moves on to the apple
+    // Once the puppy is sorted, the hint moves on to the apple.
+    EXPECT_EQ(play.tapBasket(1), testing::rightStep("The puppy goes in Animal friends!"));
     EXPECT_EQ(play.baskets()[0].state, hinted);
     EXPECT_EQ(play.baskets()[1].state, normal);
 }
